Every button press in the card assistant's alerts first looks up the bank's opening question, its message and its phone entry, even when the answered alert needs none of them. A press should cost only the lookups its own answer uses, with the same outcome for every button.

All the assistant's alerts answer through `alertViewClickedButtonAtIndex`. Before it looks at `alert.tag()`, it resolves `open`, `message` and `phone` from `selectedBank` and obtains a shared pointer with `sharedSelf`. Each lookup is a key search in a dictionary, and `sharedSelf` takes an owning reference. The gain per press is small, but the cost falls on the main thread for every answer and buys nothing in several cases.

A press on index 1 of the `CallConfirm` alert shows the waste: today it performs three lookups and the `sharedSelf` call, then opens "tel://" plus the alert's title, which uses none of those results. With the lookups moved, that press goes straight to `openURL`. Index 0 of `OpenQuestion` only schedules the services sheet, so it needs `self` but no dictionary lookup; today it pays for three. Index 0 of `MessageOnly` or `CallOnly` declines, and will do no lookup at all.

I keep `self` at the top of the `OpenQuestion` case, because both the delayed call and the follow-up alert's delegate use it. The three references move below the early return for index 0, where `hasMessage` and `hasPhone` first need them. The short cases read their single entry at the point of use. I prefer this to storing the entries when the bank is chosen, since that would add state that has to stay in step with `selectedBank`.

A missing key still yields the nil value, so `isDictionary` and the functions called receive what they receive now. Outside `OpenQuestion` the callback no longer holds its own owning reference; the alert's `delegate()` returns a shared pointer, which probably keeps the screen alive during the call, but that is worth checking in `pressButton`. Tests should pin down both buttons of each of these alerts: the sheet after 0.1 seconds, the follow-up question, the message, the call confirmation, and no action on a decline.

@@ -218,14 +218,12 @@
 }
 
 void CardHelperViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-    const fnd::Value& open = selectedBank["open"];
-    const fnd::Value& message = open["message"];
-    const fnd::Value& phone = open["phone"];
-    auto self = sharedSelf<CardHelperViewController>();
+    // Every alert's answer comes through here, so each case looks up only the entries it reads.
     // Index 0 differs by question: it continues to the services, opens the message, or declines,
     // while for operators it is simply the first one.
     switch (alert.tag()) {
         case OpenQuestion: {
+            auto self = sharedSelf<CardHelperViewController>();
             if (buttonIndex == 0) {
                 // The sheet is shown after a 0.1 second delay, once this callback has returned.
                 // The weak reference lets the screen go away in the meantime, and then nothing is
@@ -235,6 +233,9 @@
                 });
                 return;
             }
+            const fnd::Value& open = selectedBank["open"];
+            const fnd::Value& message = open["message"];
+            const fnd::Value& phone = open["phone"];
             const bool hasMessage = message.isDictionary(), hasPhone = phone.isDictionary();
             // With neither a message nor a number on offer there is nothing to ask, so the flow
             // ends.
@@ -263,16 +264,16 @@
         }
         case MessageOrCall:
             if (buttonIndex == 0) {
-                openMessage(message);
+                openMessage(selectedBank["open"]["message"]);
             } else {
-                callConfirmation(phone);
+                callConfirmation(selectedBank["open"]["phone"]);
             }
             return;
         case MessageOnly:
-            if (buttonIndex == 1) checkSendMessage(message);
+            if (buttonIndex == 1) checkSendMessage(selectedBank["open"]["message"]);
             return;
         case CallOnly:
-            if (buttonIndex == 1) callConfirmation(phone);
+            if (buttonIndex == 1) callConfirmation(selectedBank["open"]["phone"]);
             return;
         case CallConfirm:
             if (buttonIndex == 1) ui::Application::shared()->openURL("tel://" + alert.title());
